The V-notch weir test table spells out several expected texts again in each row: the error box with its reset text and the window's odd title, the white head box, and the window height with the lower panel open. Each of these should be stated once, so that a correction needs one place. The rows must keep checking exactly what they check now.

The rows "höhe leer, dann 0" and "winkel gelöscht" build three expected boxes, and each one calls fehler with texte::wertAuf1 and titel and then glues on a bracketed suffix. Only the kind of error and the content of the brackets differ. The title is the part that is easy to get wrong: this window says "Einga-befehler", while fehler falls back to "Eingabefehler" when its third argument is left out. The same kind of repetition appears in smaller form elsewhere. Two rows carry txtÜberfallhöhe.grund=#ffffff, once for the disabled and once for the enabled head box, and two rows carry #höhe=10110 for the open panel.

I want a small local lambda, aufEins, that takes the Fehler value and the text inside the brackets and returns the complete expected box. It belongs inside rechnen_data, because titel is local there and the reset to 1 with this title concerns this window. Adding another overload next to fehler in the shared header would push that peculiarity onto other tests. The lambda gets an explicit QString return type, so the result does not depend on how Qt types a string concatenation. For the fixed fragments, plain QString constants are enough, in the manner of keinAbfluss. hoeheWeiss therefore starts with a semicolon, just as keinAbfluss does, and can be appended to a first expectation.

The expected strings have to come out identical. For the deleted angle, the row now evaluates fehler(Fehler::Typen, texte::wertAuf1, titel) + " [|5]". With aufEins(Fehler::Typen, "|5") the lambda makes the same fehler call and adds " [", "|5" and "]", which again ends in " [|5]". For the disabled head box, "@txtÜberfallhöhe=aus" + hoeheWeiss yields "@txtÜberfallhöhe=aus;txtÜberfallhöhe.grund=#ffffff", character for character the present literal. The empty angle before the bar needs no special case, because it is simply part of the text that is passed in.

I leave the box of the 90° row alone, since its text is a warning about the angle and not the reset to 1. The row for the light grey window also stays as it is, because it concerns other boxes. The closed height 2805 occurs only once, but I name it beside the open height so that the three panel rows read as a pair of states. Row names, steps and order stay the same, so the table itself pins the behaviour and needs no new case.

@@ -11,12 +11,22 @@
     {
         spalten();
         const QString titel = "Einga-befehler", keinAbfluss = ";lblQm3s=;lblQls=;lblQm3d=;lblQm3h=";
+        const QString hoeheWeiss = ";txtÜberfallhöhe.grund=#ffffff";
+        // The window's height with the lower panel open and closed.
+        const QString panelOffen = "#höhe=10110";
+        const QString panelZu = "#höhe=2805";
+        // The box of an error block that sets the value to 1; felder: the texts of the angle and
+        // the head box while it is shown, "angle|head".
+        const auto aufEins = [&titel](Fehler art, const QString& felder) -> QString {
+            return fehler(art, texte::wertAuf1, titel) + " [" + felder + "]";
+        };
+
         reihe("geöffnet", "", "@txtÜberfallhöhe=aus;lblMue=;lblQls=");
         // The head box is white by design, also while it is disabled; the window light grey around
         // its white boxes.
-        reihe("höhe gesperrt und weiß", "", "@txtÜberfallhöhe=aus;txtÜberfallhöhe.grund=#ffffff");
+        reihe("höhe gesperrt und weiß", "", "@txtÜberfallhöhe=aus" + hoeheWeiss);
         reihe("fenster hellgrau", "", "#grund=#e0e0e0;txtAlpha.grund=#ffffff;Text1.grund=#ffffff");
-        reihe("höhe frei und weiß", "txtAlpha=45", "@txtÜberfallhöhe=an;txtÜberfallhöhe.grund=#ffffff");
+        reihe("höhe frei und weiß", "txtAlpha=45", "@txtÜberfallhöhe=an" + hoeheWeiss);
         reihe("45°, 5 cm", "txtAlpha=45",
               "lblMue=0,603908 ;lblBogen=0,78540 ;lblQm3s=0,00 ;lblQls=0,80 ;lblQm3d=68,91 ;lblQm3h=2,87 ");
         reihe("45°, 10 cm", "txtAlpha=45;txtÜberfallhöhe=10",
@@ -27,14 +37,13 @@
         reihe("-45°", "txtAlpha:-45", "lblBogen=-0,78540 " + keinAbfluss);
         reihe("höhe leer, dann 0", "txtAlpha=45;txtÜberfallhöhe=;txtÜberfallhöhe=0",
               "txtÜberfallhöhe=1;lblMue=0,652000 ",
-              {fehler(Fehler::Typen, texte::wertAuf1, titel) + " [45|1]",
-               fehler(Fehler::DivisionDurchNull, texte::wertAuf1, titel) + " [45|1]"});
+              {aufEins(Fehler::Typen, "45|1"), aufEins(Fehler::DivisionDurchNull, "45|1")});
         reihe("winkel gelöscht", "txtAlpha=", "txtAlpha=1;lblBogen=0,01745 ",
-              {fehler(Fehler::Typen, texte::wertAuf1, titel) + " [|5]"});
+              {aufEins(Fehler::Typen, "|5")});
         // The lower panel opens over the button or on its click, closes over a frame's bare surface.
-        reihe("höhe offen", "Command1^;txtAlpha^;lblMue^", "#höhe=10110");
-        reihe("höhe zu", "Command1^;Label7_1^", "#höhe=2805");
-        reihe("höhe nach klick", "Command1^;Label7_1^;Command1!", "#höhe=10110");
+        reihe("höhe offen", "Command1^;txtAlpha^;lblMue^", panelOffen);
+        reihe("höhe zu", "Command1^;Label7_1^", panelZu);
+        reihe("höhe nach klick", "Command1^;Label7_1^;Command1!", panelOffen);
     }
     void rechnen() { zeile<frmThomsen>({"txtAlpha", "txtÜberfallhöhe"}); }
 };
